The log filter tests can miss a misread filter text. For the texts in the acceptance table, only whether parsing succeeds is checked, so "DEBUG" read as info, or a blank kept in the module path of " info , daemon::mgmt = TRACE ", goes unnoticed. The maximum level test also uses each parse result without checking it, so a refused text leads to undefined behaviour instead of a failure that names the text. Accepted texts should be checked for the level they yield, blanks and a trailing comma for their effect on records, and refused texts should fail cleanly. The filter itself should not change.

The acceptance test runs fifteen filter texts through `Filter::parse` and compares `has_value()` with a `valid` flag. That is the right check for the texts that must be refused, because a refusal carries no further information. For the seven accepted texts it is only half a check, since the returned `Filter` is thrown away without anyone asking what it contains.

Take "DEBUG". Under the present lines the expectation compares true with true, and it would do so even if the parser recognised the name but mapped it to the info threshold. If the table states the expected maximum, the same input has to give `LevelFilter::Debug`, and a filter that reports `LevelFilter::Info` fails with the text in the message. The same holds for "Off", which today would pass with any threshold at all.

The maximum level test has a different fault. It writes `Filter::parse("warn")->max_level()` and applies `->` directly to the returned optional. When the parser works, this is fine. When it refuses one of these texts, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. That is the moment when the test should explain itself, and it does so least of all for the empty text, whose acceptance is checked only through this dereference in these lines.

For the acceptance table I replace the flag with a `std::optional<LevelFilter>`. A refused text gets `std::nullopt`, and an accepted one gets the level that `max_level()` must report. I could keep `valid` and put a level beside it, but then each refused row would need a meaningless level. One optional member says both things and cannot contradict itself. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The loop has to keep the old comparison in full. It still compares `has_value()` on both sides for each row, so acceptance and refusal are checked exactly as strictly as before. Only when both optionals hold a value does it go on to compare the levels. I use a plain `if` there rather than a fatal assertion, because the rows are independent and one wrong row should not hide the others.

The expected levels follow from the contract of `max_level()`, which is the most verbose threshold of any directive. So "daemon::dataplane=debug,info" gives Debug, " info , daemon::mgmt = TRACE " gives Trace, "info," gives Info and "brenvo_daemon=warn" gives Warn. Here the last one also shows that a filter with only a path entry has a maximum, although it has no bare level.

The maximum alone cannot catch every misreading. Suppose the blank before the equals sign stayed in the path, so that the entry was stored for "daemon::mgmt " with a trailing space. The maximum would still be Trace, and the acceptance table would be satisfied. The entry would nevertheless match no real target, and records from `daemon::mgmt` would fall back to info.

That case belongs in the table that asks about a level and a target. For " info , daemon::mgmt = TRACE ", a Trace record from `daemon::mgmt` must pass, which fails if the path keeps its blank. A Debug record from `daemon::bootstrap` must be dropped and an Info record from there must pass, which pins the bare level on both sides of its threshold. I write the text exactly as in the acceptance table, so the two checks describe the same input.

A trailing comma gets the same treatment. With "info,", an Info record from `daemon::x` passes and a Debug record does not, so the empty entry after the comma neither lowers nor raises the threshold. The header documents empty directives as ignored, so I am stating existing behaviour here and not asking the parser for anything new.

For the maximum level test I turn the four expectations into a small table with a loop, in the same shape as the other tests. Each result is stored, `ASSERT_TRUE` checks it, and only then is `max_level()` called. Repeating a variable and an assertion four times would work too, but it would be easy to forget for the next text. If "warn" were refused, the present expression would dereference an empty optional, while the new loop stops with a failure that prints "warn". A fatal assertion suits this place, because nothing useful can be read from an absent filter. Its cost is that later rows do not run after a refusal, which I accept. The four texts and their expected levels stay as they are, and the explanations move next to the rows they concern.

No production code has to change, since every new expectation rests on the documented rules: letter case is ignored, blanks and empty entries do not count, and the most verbose entry sets the maximum. One point still has to be confirmed by running the tests, namely that the parser really trims the blank before the equals sign. It probably does, because the text with that blank is already listed as valid. If it does not, the new row reveals a real defect in the filter and not a mistake in the test.

@@ -1,5 +1,7 @@
 // Directive parsing and per-target level decisions of the log filter.
 #include "daemon/logging/filter.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +18,31 @@
 TEST(LogFilter, AcceptsAndRefusesDirectives) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<LevelFilter> max_level;  // nullopt: the text is refused
   };
   const Case cases[] = {
-      {"info", true},
-      {"DEBUG", true},
-      {"Off", true},
-      {"daemon::dataplane=debug,info", true},
-      {" info , daemon::mgmt = TRACE ", true},
-      {"info,", true},
-      {"brenvo_daemon=warn", true},
-      {"daemon=verbose", false},
-      {"verbose", false},
-      {"warning", false},
-      {"daemon", false},
-      {"=debug", false},
-      {"daemon::x=", false},
-      {"a=b=c", false},
-      {"info,daemon::x=loud", false},
+      {"info", LevelFilter::Info},
+      {"DEBUG", LevelFilter::Debug},
+      {"Off", LevelFilter::Off},
+      {"daemon::dataplane=debug,info", LevelFilter::Debug},
+      {" info , daemon::mgmt = TRACE ", LevelFilter::Trace},
+      {"info,", LevelFilter::Info},
+      {"brenvo_daemon=warn", LevelFilter::Warn},
+      {"daemon=verbose", std::nullopt},
+      {"verbose", std::nullopt},
+      {"warning", std::nullopt},
+      {"daemon", std::nullopt},
+      {"=debug", std::nullopt},
+      {"daemon::x=", std::nullopt},
+      {"a=b=c", std::nullopt},
+      {"info,daemon::x=loud", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::parse(c.text).has_value(), c.valid) << c.text;
+    const auto filter = Filter::parse(c.text);
+    EXPECT_EQ(filter.has_value(), c.max_level.has_value()) << c.text;
+    if (filter && c.max_level) {
+      EXPECT_EQ(filter->max_level(), *c.max_level) << c.text;
+    }
   }
 }
 
@@ -70,11 +76,18 @@
       {"daemon=warn,daemon::mgmt=off", Level::Warn, "daemon::audit", true},
       // Without a bare level, other targets get nothing.
       {"daemon::x=trace", Level::Error, "daemon::y", false},
+      // Blanks become part of neither the path nor the level.
+      {" info , daemon::mgmt = TRACE ", Level::Trace, "daemon::mgmt", true},
+      {" info , daemon::mgmt = TRACE ", Level::Debug, "daemon::bootstrap", false},
+      {" info , daemon::mgmt = TRACE ", Level::Info, "daemon::bootstrap", true},
       // The last of repeated directives counts.
       {"info,warn", Level::Info, "daemon::x", false},
       {"daemon::x=error,daemon::x=debug", Level::Debug, "daemon::x", true},
       {"off", Level::Error, "daemon::x", false},
       {"ERROR", Level::Error, "brenvo_daemon", true},
+      // The empty entry after a trailing comma leaves the bare level as it is.
+      {"info,", Level::Info, "daemon::x", true},
+      {"info,", Level::Debug, "daemon::x", false},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.filter);
@@ -86,14 +99,25 @@
 }
 
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
-  // The result is an upper bound over all targets. Trace is reported here although just daemon::x
-  // gets it, so a record within the bound still has to pass enabled().
-  EXPECT_EQ(Filter::parse("info,daemon::x=trace")->max_level(), LevelFilter::Trace);
-  EXPECT_EQ(Filter::parse("warn")->max_level(), LevelFilter::Warn);
-  EXPECT_EQ(Filter::parse("off")->max_level(), LevelFilter::Off);
-  // Empty text is accepted and yields a filter without directives. Nothing can pass it, which
-  // makes its maximum Off.
-  EXPECT_EQ(Filter::parse("")->max_level(), LevelFilter::Off);
+  struct Case {
+    const char* filter;
+    LevelFilter max_level;
+  };
+  const Case cases[] = {
+      // The result is an upper bound over all targets. Trace is reported here although just
+      // daemon::x gets it, so a record within the bound still has to pass enabled().
+      {"info,daemon::x=trace", LevelFilter::Trace},
+      {"warn", LevelFilter::Warn},
+      {"off", LevelFilter::Off},
+      // Empty text is accepted and yields a filter without directives. Nothing can pass it,
+      // which makes its maximum Off.
+      {"", LevelFilter::Off},
+  };
+  for (const auto& c : cases) {
+    const auto filter = Filter::parse(c.filter);
+    ASSERT_TRUE(filter) << c.filter;
+    EXPECT_EQ(filter->max_level(), c.max_level) << c.filter;
+  }
 }
 
 }  // namespace
